With ORMELA_CAPTURAS set, a run of these monthly-return tests writes every picture it takes, so working on one page's layout rewrites all the others too. Let ORMELA_CAPTURAS_SOLO limit which pictures are written, by name or wildcard and with several patterns allowed. When it is unset or blank, every picture is written as today. The screen and text checks must run for every window either way.

Guardar does two jobs. It runs RevisarPantalla and RevisarTextos on the window, and then, when ORMELA_CAPTURAS names a folder, it grabs the window and saves it as a PNG under the name it was given. The folder is the only condition on that second job, so the choice is all pictures or none. Someone adjusting a single page gets every other picture rewritten as well, including any kept there for comparison.

The choice belongs inside Guardar, because each picture's name arrives there and the checks have already run by that point. A GoogleTest filter is no substitute: it selects whole tests, while one test can take several pictures, and it would also skip the checks of the tests it leaves out. I read a second variable, ORMELA_CAPTURAS_SOLO, after the folder test and before mkpath, so a picture that is not wanted causes neither a folder nor a file.

For the matching I use QDir::match, which comes with the QDir class that Guardar already uses for mkpath. It accepts wildcards, takes several patterns separated by semicolons or blanks, ignores case and matches the whole name. Splitting the text and building regular expressions by hand would repeat what that function does and need another header. The decision goes into a small function, CapturaPedida, which takes the filter as an argument, so it can be tested without changing the environment of the test process.

Take a run with the folder set and the filter "sid3_pag1". At present the filter is not read, so Guardar saves "importacion.png" like any other picture. With the new condition, "importacion" does not match and Guardar returns before mkpath, while "sid3_pag1" matches and is saved. With "nuevo_tramite;importacion" both of those are saved and "registraciones" is not. An empty or blank filter has to mean no restriction. QDir::match would find no name for it, so CapturaPedida tests for that case first, and a run that sets only the folder behaves as it does now. The patterns apply to the picture's name without its extension, so "sid3_pag1.png" selects nothing, and neither does a misspelt name. I state the extension rule in the comment and do not make the filter an error, since a run may well execute only some of the tests.

The new test should pin down the empty and blank filters, an exact name, a fragment that must not match, a wildcard and a list of two names. It needs no window and no database, so a plain TEST in its own suite is enough. The setting acts only through this Guardar. The shared GuardarCaptura helper writes its own pictures from ORMELA_CAPTURAS and keeps doing so, which is why the comment speaks of the pictures of these tests.

@@ -27,14 +27,23 @@
 // The fixture gives each test its own temporary database.
 class CapturasSid3 : public ConBaseTemporal {};
 
-// The screen and text checks always run. The PNG is written only when ORMELA_CAPTURAS is set, and
-// mkpath creates any missing parent folders first.
+// Whether the filter asks for the picture. The filter holds picture names without ".png", with
+// wildcards if wanted, several separated by ";" ("sid3_pag*;importacion"); a blank one asks for all.
+bool CapturaPedida(const QString& filtro, const QString& nombre)
+{
+    return filtro.trimmed().isEmpty() || QDir::match(filtro, nombre);
+}
+
+// The screen and text checks always run. The PNG is written only when ORMELA_CAPTURAS is set and
+// ORMELA_CAPTURAS_SOLO, the filter of these tests' pictures, asks for it; mkpath creates any missing
+// parent folders first.
 void Guardar(QWidget& w, const QString& nombre)
 {
     RevisarPantalla(&w, nombre);
     RevisarTextos(&w, nombre);
     const QString carpeta = qEnvironmentVariable("ORMELA_CAPTURAS");
     if (carpeta.isEmpty()) return;
+    if (!CapturaPedida(qEnvironmentVariable("ORMELA_CAPTURAS_SOLO"), nombre)) return;
     QDir().mkpath(carpeta);
     EXPECT_TRUE(w.grab().save(carpeta + QStringLiteral("/") + nombre + QStringLiteral(".png")));
 }
@@ -140,4 +149,25 @@
     Guardar(r, QStringLiteral("importacion"));
 }
 
+TEST(FiltroCapturas, ChoosesPicturesByName)
+{
+    const QString pagina = QStringLiteral("sid3_pag1");
+    const QString importacion = QStringLiteral("importacion");
+    // No filter, or a blank one, leaves every picture in.
+    EXPECT_TRUE(CapturaPedida(QString(), pagina));
+    EXPECT_TRUE(CapturaPedida(QStringLiteral("  "), importacion));
+    // A name asks for that picture alone, and a piece of a name for none.
+    EXPECT_TRUE(CapturaPedida(pagina, pagina));
+    EXPECT_FALSE(CapturaPedida(pagina, importacion));
+    EXPECT_FALSE(CapturaPedida(QStringLiteral("pag1"), pagina));
+    // A wildcard takes the pages together.
+    EXPECT_TRUE(CapturaPedida(QStringLiteral("sid3_pag*"), pagina));
+    EXPECT_FALSE(CapturaPedida(QStringLiteral("sid3_pag*"), importacion));
+    // Several names in one filter.
+    const QString dos = QStringLiteral("nuevo_tramite;importacion");
+    EXPECT_TRUE(CapturaPedida(dos, QStringLiteral("nuevo_tramite")));
+    EXPECT_TRUE(CapturaPedida(dos, importacion));
+    EXPECT_FALSE(CapturaPedida(dos, QStringLiteral("registraciones")));
+}
+
 } // namespace
